The typed option tests compare the text an option writes to an INI file exactly, but they check the registry only by the value's data type and by reading it back. A save and a load that are wrong in the same way would pass, although existing users' saved settings depend on the stored value. The text tables should check the exact registry value, the display text after a registry load, and that a missing value resets the option to its defaults. The string hook test and the integer loading cases should cover the registry too, wherever an integer value can hold the case.

The gap is in how CheckTextTable treats the two storage forms. The struct's own comment admits it: iniText is the expected raw INI text, while the registry form is checked only by its data type and by reading it back. The function saves the option to a fresh TRegistryKey, compares GetDataType with _registryType, loads the value into a second option and compares GetCommandLineValue and InheritValue. None of these checks looks at what is actually stored.

A round trip proves only that save and load agree with each other. Take a set option holding the single member 4, whose INI text is "04000000". If SaveToRegistry wrote the bytes 00 00 00 04 and LoadFromRegistry read them in that same order, the type would still be rdBinary and the reloaded option would still hold 4. The present lines would therefore pass, while the same value saved by an earlier build would load wrongly. With the raw value compared, the stored bytes read as "00000004", which differs from "04000000", and the row fails.

The first design question is where the expected registry value comes from. A fifth column in TTextCase is the obvious choice, but it would repeat iniText in each row. The families document one persisted value for both stores: the text or its marker for strings, the same number for integers and Booleans, and four bytes per member for sets where the INI has eight hexadecimal digits. So I turn the registry value into the INI notation and compare it with iniText. That also states the useful fact that the two forms hold the same content.

RegistryText does this conversion. It switches on GetDataType and returns ReadString for rdString, the decimal form of ReadInteger for rdInteger, and upper-case hexadecimal digits of ReadBinaryData for rdBinary. Any other type, including the rdUnknown that a missing value gives, returns the Missing text. That matters because ReadInteger raises for a missing value, whereas a comparison that fails against "<missing>" says plainly what went wrong. An empty binary value becomes an empty string, which is what an empty iniText expects.

The existing data type check has to stay. RegistryText deliberately drops the type, so the string "1" and the integer 1 both come out as "1", and only the comparison with _registryType tells them apart. The two checks together pin the stored value.

Two smaller holes in the same block are worth closing. After a registry load the display text is not compared, although it is the form a user sees, so I add ValueAsText. The target option also starts from its defaults, so nothing there shows that a load replaces an earlier state. Loading the same option again from a key that holds no value covers this: the base class promises a reset to defaults before the value is read when present. I compare the result with a newly made option, which avoids spelling out defaults and works for whatever the factory builds.

The string hook test has a similar bias. Its closing lines check through IniText that the inherit marker is written unchanged even though the save hook would turn every text into "X". I add the registry side there. With the value "abc", the stored text is expected to be "ABC", and loading it back should give "ABC!", so both hooks are seen to run. The inheriting option then overwrites the same value name, and "@inherit@" is expected. I infer that the registry methods share the stored-text helpers with the INI methods, since the class declares a single StoredText and a single ApplyStoredText.

In the integer loading test, the loop finishes after its INI load, and the registry part below it deals with clamping. I reuse each row for the registry rather than write a second table. The stored text is parsed with toInt. A number is written with WriteInteger, a null leaves the key empty, and text that is not a number is skipped because an integer registry value cannot hold it. For a stored "9" that no value string offers, the present lines say nothing about the registry; the new ones expect the row's own and inherit columns there as well.

The loop needs some care with state. The option has just been loaded from the INI image, so I set it to 2 again before the registry load; otherwise a load that did nothing would pass. Each pass creates its own TRegistryKey, so a missing-value row cannot see a number written by the previous row. A SCOPED_TRACE marks failures of the second half, because the message after each check names only the stored text.

The comment on iniText becomes false once the raw registry value is compared, so it has to say that the text is expected from both stores. No present check is loosened. One assumption remains in the binary comparison: the bytes are probably written low byte first, as the INI digits are, and this is exactly the property the table should hold in place from now on.

@@ -73,6 +73,21 @@
   TRegistry FRegistry;
 };
 
+// The registry counterpart of IniText: the raw value stored under _name, in the notation of the
+// INI form (decimal for integers, two upper-case hexadecimal digits per byte for binary data).
+QString RegistryText(TRegistry& _registry, const QString& _name) {
+  switch (_registry.GetDataType(_name)) {
+  case TRegDataType::rdString:
+    return _registry.ReadString(_name);
+  case TRegDataType::rdInteger:
+    return QString::number(_registry.ReadInteger(_name));
+  case TRegDataType::rdBinary:
+    return QString::fromLatin1(_registry.ReadBinaryData(_name).toHex().toUpper());
+  default:
+    return QString::fromLatin1(Missing); // no value, or a type that no option writes
+  }
+}
+
 // One row of a family's table: what SetValueAsText of the input gives.
 struct TTextCase {
   // Text given to SetValueAsText.
@@ -81,8 +96,8 @@
   const char* valueText;
   // Expected GetCommandLineValue.
   const char* commandLine;
-  // Expected raw INI text; the registry form is checked only by its data type and by reading it
-  // back.
+  // Expected raw INI text. The registry holds the same content, so RegistryText must give this
+  // text too.
   const char* iniText;
 };
 
@@ -123,12 +138,22 @@
     // Lets each family pin its storage type: strings use rdString, integers, colors and booleans
     // use rdInteger, and sets use rdBinary.
     EXPECT_EQ(key->GetDataType(option->Name()), _registryType);
+    // Reading back alone would not notice a save and a load that are wrong in the same way.
+    EXPECT_EQ(RegistryText(*key, option->Name()), QString::fromUtf8(c.iniText));
     auto fromRegistry = _make();
     // The registry option starts from its defaults, unlike fromIni, so this part checks loading
     // into a fresh option.
     fromRegistry->LoadFromRegistry(*key);
     EXPECT_EQ(fromRegistry->GetCommandLineValue(), option->GetCommandLineValue());
+    EXPECT_EQ(fromRegistry->ValueAsText(), option->ValueAsText());
     EXPECT_EQ(fromRegistry->InheritValue(), option->InheritValue());
+
+    // A key without the value resets the option, whatever the row has just loaded into it.
+    TRegistryKey emptyKey;
+    fromRegistry->LoadFromRegistry(*emptyKey);
+    const auto fresh = _make();
+    EXPECT_EQ(fromRegistry->GetCommandLineValue(), fresh->GetCommandLineValue());
+    EXPECT_EQ(fromRegistry->InheritValue(), fresh->InheritValue());
   }
 }
 
@@ -235,6 +260,16 @@
   inheriting.SetProcessStringBeforeSaveProc([](QString& _text) { _text = QStringLiteral("X"); });
   // The hook would turn every text into "X", yet the inherit marker is written unchanged.
   EXPECT_EQ(IniText(inheriting), u"@inherit@");
+
+  // The registry form passes through the same hooks, and its marker is left alone as well.
+  TRegistryKey key;
+  option.SetValue(QStringLiteral("abc"));
+  option.SaveToRegistry(*key);
+  EXPECT_EQ(RegistryText(*key, option.Name()), u"ABC");
+  option.LoadFromRegistry(*key);
+  EXPECT_EQ(option.Value(), u"ABC!");
+  inheriting.SaveToRegistry(*key);
+  EXPECT_EQ(RegistryText(*key, inheriting.Name()), u"@inherit@");
 }
 
 TEST(KestOptionsTypedTest, StringMissingKeyAndMarker) {
@@ -450,6 +485,21 @@
     option.LoadFromIniFile(ini, cTypedSection);
     EXPECT_EQ(option.InheritValue(), c.inherits) << (c.stored ? c.stored : "missing");
     EXPECT_EQ(option.OwnValue(), c.own) << (c.stored ? c.stored : "missing");
+
+    // The registry gives the same results. Text that is not a number is left out, because an
+    // integer value cannot hold it.
+    SCOPED_TRACE("registry");
+    bool isNumber = false;
+    const int32_t number = QString::fromLatin1(c.stored).toInt(&isNumber);
+    if (c.stored != nullptr && !isNumber)
+      continue;
+    TRegistryKey key;
+    if (isNumber)
+      key->WriteInteger(option.Name(), number);
+    option.SetValue(2);
+    option.LoadFromRegistry(*key);
+    EXPECT_EQ(option.InheritValue(), c.inherits) << (c.stored ? c.stored : "missing");
+    EXPECT_EQ(option.OwnValue(), c.own) << (c.stored ? c.stored : "missing");
   }
 
   // A number beyond the bounds of a free integer option is clamped as the setter clamps, so a
